The mailbox test that follows a payload through its five fates only covers references whose single count belongs to the message. A poster may also keep its own count on the object it sends, and that case is not tested: no check shows that the message gives up one count and leaves the poster's alone, or that the window receives the same object. Please cover a reference that its poster still holds in that test, for all five fates, with failure output that tells it apart from the existing kinds. Existing checks must stay as strict.

The helper `attach` knows two kinds of payload. For `Payload::Record` it hands the event a `unique_ptr`, and for `Payload::Reference` it calls `setReference` with a new `CountedReference` and keeps no pointer to it. The event therefore has the only count, and when it lets go the object is gone. That is the right model for a poster that gives the object away, but not for one that sends an object and goes on using it.

The contract of `setReference` is that the caller hands over one count it holds. Nothing in that says the count must be the last one, so a poster that keeps a second count is using the event correctly. A page or object that reports its status to a window is probably in this position, although that would have to be checked at the posting code. The test should cover the case because the counting is the reason references exist beside records.

There is a second gap. Because `attach` returns nothing today, the test has no pointer to compare with what the handler receives, so it cannot show that the window gets the object that was posted. A poster that still holds the object can supply that pointer safely. With the sole-count kind the pointer would dangle as soon as the event let go, so comparing addresses is best tied to the shared kind.

I add a fourth enumerator, `SharedReference`, instead of writing a separate test. The loop already crosses every listed kind with every fate, so one more kind in its list gives five more rounds, each with its own window and counter. A separate test would have to repeat the fates and their expected results. Changing `Reference` itself to keep a count would be worse, because the case where the event holds the last count would then disappear from this test.

For the new kind, `attach` creates the object, calls `AddRef` and only then gives it to the event. The event must already own its count when it can be delivered or refused, and the poster must have its own before it loses control of the event. The function returns the object for this kind and null for the others, so the return value states exactly when the caller has something left to release. A caller that uses only the older kinds can ignore the result and behaves as before.

Take the handled fate as an example. With `Payload::Reference`, `released` starts at 0, the event is deleted after delivery, and the check finds 1. The round has nothing further to say about the object, which no longer exists. With `Payload::SharedReference` the object starts with two counts, the event gives up one, and the same check finds 1 while the object is still alive. The poster then calls `Release`, and `released` becomes 2.

The mailbox-closed fate shows why the shared kind has to go through refusals too. The event is deleted on the posting thread, so `released` is 1 as soon as `post` returns false, exactly as for the sole-count kind. The poster can still use its object after that, and its own release brings the number to 2. In the taken-over fate the handler's count is released by the test first, which gives the 1, and the poster's release follows in the same way.

The check for exactly 1 stays where it is and applies to all three kinds. It has to run before the poster lets go, otherwise a message that kept its count and a poster that released would also add up to 1. The opposite mistake, a message that releases twice, would already show as 2 at that check. With a sole count the second release would touch a deleted object, so the shared kind reports that mistake through the counter instead of depending on undefined behaviour.

The comparison in the handler comes before the early return for fates other than `TakenOver`, so it runs both when the handler leaves the payload alone and when it takes it over. In the second case it must also precede the take, because the event is empty afterwards. In the other three fates the handler does not run, and the expected `handled` of 0 already covers that. The pointer is declared before the handler is set and is filled by `attach` before the event is posted, so the handler never reads it too early.

`nameOf` also has to know the new kind, because its result goes into the `SCOPED_TRACE` text. Left alone, its conditional expression would label the new rounds "none", which would mislead whoever reads a failure. A third nested conditional is hard to read, so I use a `switch` over the enumerators, which also lets the compiler warn when a kind is missing. The names "record", "reference" and "none" stay as they are, and the comment above the test needs to speak of three kinds and say when the poster releases its count.

@@ -15,12 +15,14 @@
 namespace platform::win::test {
 namespace {
 
-// The two kinds differ in ownership: a record is held by a unique_ptr, while a reference is
-// counted and let go of with Release().
-enum class Payload { None, Record, Reference };
-
-// Gives the event a counted payload of the kind.
-void attach(PrivateEvent& event, Payload kind, std::atomic<int>& released)
+// The kinds differ in ownership: a record is held by a unique_ptr, while a reference is counted
+// and let go of with Release(). The event has the only count of a Reference; the poster of a
+// SharedReference keeps a second one.
+enum class Payload { None, Record, Reference, SharedReference };
+
+// Gives the event a counted payload of the kind. Returns the object of a SharedReference, whose
+// second count the caller must release, and null for the other kinds.
+CountedReference* attach(PrivateEvent& event, Payload kind, std::atomic<int>& released)
 {
     // A new reference is passed on without a Release() here, so its first count belongs to the
     // event. None leaves the event empty.
@@ -28,15 +30,34 @@
         event.setRecord(std::make_unique<CountedRecord>(released));
     else if (kind == Payload::Reference)
         event.setReference(new CountedReference(released));
+    if (kind != Payload::SharedReference)
+        return nullptr;
+    // The poster takes its count before the event gets the first one, as it must when the event
+    // may be gone by the time post() returns.
+    auto* shared = new CountedReference(released);
+    shared->AddRef();
+    event.setReference(shared);
+    return shared;
 }
 
 const char* nameOf(Payload kind)
 {
-    return kind == Payload::Record ? "record" : kind == Payload::Reference ? "reference" : "none";
-}
-
-// Both payload kinds go through all five fates, each round with its own window and counter, so a
-// count of 1 can come only from that round's payload.
+    switch (kind) {
+    case Payload::None:
+        break;
+    case Payload::Record:
+        return "record";
+    case Payload::Reference:
+        return "reference";
+    case Payload::SharedReference:
+        return "shared reference";
+    }
+    return "none";
+}
+
+// All three payload kinds go through all five fates, each round with its own window and counter, so
+// a count of 1 can come only from that round's payload. A poster that shares the object releases
+// its own count after that check.
 TEST(MailboxTest, APayloadIsLetGoOfExactlyOnce)
 {
     enum class Fate {
@@ -59,7 +80,7 @@
         { "posted after the mailbox closed", Fate::MailboxClosed, false, 0 },
         { "posted after the window went away", Fate::PostedToAGoneWindow, false, 0 },
     };
-    for (const Payload kind : { Payload::Record, Payload::Reference }) {
+    for (const Payload kind : { Payload::Record, Payload::Reference, Payload::SharedReference }) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(kind));
             std::atomic<int> released { 0 };
@@ -70,9 +91,15 @@
             // the event is gone.
             std::unique_ptr<CountedRecord> keptRecord;
             CountedReference* keptReference = nullptr;
+            // The object the poster still holds; null for the kinds it gives away.
+            CountedReference* sharedReference = nullptr;
             int handled = 0;
             w->whenMessage = [&](PrivateEvent& event) {
                 ++handled;
+                // Checked before a take, which empties the event.
+                if (kind == Payload::SharedReference) {
+                    EXPECT_EQ(event.payload<CountedReference>(), sharedReference);
+                }
                 if (c.fate != Fate::TakenOver)
                     return;
                 if (kind == Payload::Record)
@@ -95,7 +122,7 @@
                 w->destroyWindow();
 
             auto event = std::make_unique<PrivateEvent>(WM_USER + 0xDD, 3, 0);
-            attach(*event, kind, released);
+            sharedReference = attach(*event, kind, released);
             // The event is moved in whatever the answer, so the caller has nothing to delete after
             // a refusal.
             EXPECT_EQ(mailbox->post(std::move(event)), c.posted);
@@ -117,6 +144,12 @@
                     keptReference->Release();
             }
             EXPECT_EQ(released, 1);
+            // The message gave up its own count and not the poster's, so the object is still alive
+            // here and goes with this second release.
+            if (sharedReference) {
+                sharedReference->Release();
+                EXPECT_EQ(released, 2);
+            }
             if (w)
                 w->destroyWindow();
         }
